The arithmetic of the calibration random numbers is hard to read and easy to break. The modulus, multiplier and increment of each generator are loose constants with one-letter names. Their declared order differs from the order in which the step function takes them, and a mix-up still compiles. The formula for a shuffle table entry is also written out twice.

Make it plain at each use which generator is stepped, and state the table formula in one place, with comments that match. This is a readability change only: a given seed must keep producing exactly the same sequence.

The code runs three linear congruential generators, and their parameters are nine separate `std::int32_t` constants, from `kM1`, `kA1`, `kC1` to `kM3`, `kA3`, `kC3`. Each declaration lists modulus, multiplier, increment, but `Step` takes `x, a, c, m`, so the modulus comes first in one place and last in the other. A reader who checks a call has to translate between the two orders, using nothing but the letters. All four parameters of `Step` have the same type, so the compiler does not help either.

A wrong call would be silent. For seed 3, the first step in `Restart` starts from 54770 and computes (7141 * 54770 + 54773) % 259200, which is 34543. If somebody swaps the last two arguments, the expression becomes (7141 * 54770 + 259200) % 54773. That still compiles and still yields an ordinary integer, but the sequence is a different one. The present calls are all correct, so this is a matter of readability and of safety for later work, not a wrong result today.

I want the three numbers of a generator to travel together. A small struct with `modulus`, `multiplier` and `increment` does that, and `kGenerator1`, `kGenerator2` and `kGenerator3` line up with the state members `x1_`, `x2_` and `x3_`. `Step` then takes a generator and a state, two arguments of different types, so they cannot be exchanged by accident. A call such as `Step(kGenerator2, x2_)` can be checked at a glance. Merely renaming the nine constants to longer names would improve the reading, but it would keep the four interchangeable integers in every call.

I also considered moving the state into the struct, so that each generator advances itself. That would change the members of `CalibrationRandom`, which belong to the class declaration, and it fits `Restart` badly: there `x2_` and `x3_` are first taken from `x1_` by a remainder, not from their own generators. Keeping the struct as constant parameters and leaving the state where it is gives most of the benefit with less movement.

The second awkward spot is the expression `(x1_ + x2_ * kScale2) * kScale1`, which fills the table in `Restart` and refills the used position in `RandomUniform`. The two must agree, or the sequence changes character after the first draws. I give it one home in `TableEntry`, with the operations in the same order, because regrouping floating-point arithmetic could change the last bits. For the same reason the scales stay as the decimal constants they are. Replacing them with computed reciprocals would look tidier and would alter the numbers.

In `Restart` the fold of the seed has to keep its 64-bit subtraction and its correction for a negative remainder. Seed 54774 shows why: 54773 - 54774 is -1, the correction turns it into 259199, and the first step gives 47632. The new lines compute the same values. The intermediate sum there is 1850994832, which still fits in 32 bits, so `Step` can stay in `std::int32_t`. The folded start can go straight into the first `Step` call instead of passing through `x1_`, since nothing reads `x1_` in between.

The comments need care as well. The one in `Restart` refers to `kM1` and `kC1`, which no longer exist under those names, so it has to speak of the first generator's modulus and increment. The remark on the scales belongs directly above them rather than in the sentence about the generators. I also say what each generator is for: the first two make the table entries, and the third picks the position.

No caller should notice anything, because the public functions keep their signatures and their results. A test should pin the first few draws for fixed seeds, and the existing tests already compare draws with stored values. A useful pair is one seed below the first increment and one above it, so that both branches of the fold are covered. For seed 3, the first draw moves the third generator from 227136 to 109645 and reads position 44, before and after alike.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// The three generators: modulus, multiplier and increment; the scales are
-// these decimal constants, close to but not the moduli's reciprocals.
-constexpr std::int32_t kM1 = 259200, kA1 = 7141, kC1 = 54773;
-constexpr std::int32_t kM2 = 134456, kA2 = 8121, kC2 = 28411;
-constexpr std::int32_t kM3 = 243000, kA3 = 4561, kC3 = 51349;
+// The parameters of one linear congruential generator.
+struct Generator {
+  std::int32_t modulus;
+  std::int32_t multiplier;
+  std::int32_t increment;
+};
+
+// The three generators: the first two make the table entries, the third picks
+// the table position.
+constexpr Generator kGenerator1{259200, 7141, 54773};
+constexpr Generator kGenerator2{134456, 8121, 28411};
+constexpr Generator kGenerator3{243000, 4561, 51349};
+
+// The scales of the first two generators are these decimal constants, close
+// to but not the reciprocals of their moduli.
 constexpr double kScale1 = 3.8580247e-6, kScale2 = 7.4373773e-6;
 constexpr int kTableSize = 97;
 constexpr double kTimeSeedSpan = 10000;
 
-// Remainder with the sign of the dividend, as 32-bit arithmetic gives it.
-std::int32_t Step(std::int32_t x, std::int32_t a, std::int32_t c, std::int32_t m) { return (a * x + c) % m; }
+// The state that follows x: a remainder with the sign of the dividend, as
+// 32-bit arithmetic gives it.
+std::int32_t Step(const Generator& generator, std::int32_t x) {
+  return (generator.multiplier * x + generator.increment) % generator.modulus;
+}
+
+// A shuffle table entry: x1 gives the leading digits, x2 the finer ones.
+double TableEntry(std::int32_t x1, std::int32_t x2) { return (x1 + x2 * kScale2) * kScale1; }
 
 // A seed from the time of day: a uniform draw of a generator seeded with the
 // seconds since midnight.
@@ -34,19 +50,19 @@
 
 void CalibrationRandom::Restart(std::int32_t seed) {
   started_ = true;
-  // In 64 bits and folded to 0..kM1 - 1, so that no seed overflows or
-  // drives the generators negative (seeds up to kC1 give the same numbers).
-  std::int64_t start = (std::int64_t{kC1} - seed) % kM1;
-  if (start < 0) start += kM1;
-  x1_ = static_cast<std::int32_t>(start);
-  x1_ = Step(x1_, kA1, kC1, kM1);
-  x2_ = x1_ % kM2;
-  x1_ = Step(x1_, kA1, kC1, kM1);
-  x3_ = x1_ % kM3;
+  // In 64 bits and folded to the first generator's range, 0..modulus - 1, so
+  // that no seed overflows or drives the generators negative (seeds up to the
+  // first generator's increment give the same numbers).
+  std::int64_t start = (std::int64_t{kGenerator1.increment} - seed) % kGenerator1.modulus;
+  if (start < 0) start += kGenerator1.modulus;
+  x1_ = Step(kGenerator1, static_cast<std::int32_t>(start));
+  x2_ = x1_ % kGenerator2.modulus;
+  x1_ = Step(kGenerator1, x1_);
+  x3_ = x1_ % kGenerator3.modulus;
   for (int j = 1; j <= kTableSize; ++j) {
-    x1_ = Step(x1_, kA1, kC1, kM1);
-    x2_ = Step(x2_, kA2, kC2, kM2);
-    table_[static_cast<std::size_t>(j)] = (x1_ + x2_ * kScale2) * kScale1;
+    x1_ = Step(kGenerator1, x1_);
+    x2_ = Step(kGenerator2, x2_);
+    table_[static_cast<std::size_t>(j)] = TableEntry(x1_, x2_);
   }
 }
 
@@ -55,12 +71,12 @@
     Restart(seed);
     seed = 1;
   }
-  x1_ = Step(x1_, kA1, kC1, kM1);
-  x2_ = Step(x2_, kA2, kC2, kM2);
-  x3_ = Step(x3_, kA3, kC3, kM3);
-  const auto j = static_cast<std::size_t>(1 + (kTableSize * x3_) / kM3);
+  x1_ = Step(kGenerator1, x1_);
+  x2_ = Step(kGenerator2, x2_);
+  x3_ = Step(kGenerator3, x3_);
+  const auto j = static_cast<std::size_t>(1 + (kTableSize * x3_) / kGenerator3.modulus);
   const double result = table_[j];
-  table_[j] = (x1_ + x2_ * kScale2) * kScale1;
+  table_[j] = TableEntry(x1_, x2_);
   return result;
 }
 
